The damaged-bundle tests can pass without the damage they describe. If a sound's name is wrong, a FIFO cannot be made, or a WAV header is not laid out as the rate change assumes, the run still reports the missing bSound and the case passes. A sound helper whose damage cannot be applied should fail the test, and a failing case should say which damage it was about. Also missing are cases where only the start sound is unusable, by text, FIFO or 1 Hz rate, and cSound or eSound is missing; these should report 103E.2.

The test body applies the damage, runs the program and compares the error output with one expected message. It trusts that `apply` did what the case says. That trust matters most for the cases that make sounds unusable and also remove `bSound.wav`, because the message they expect comes from the removed file. The unusable sounds are supposed to contribute silence, and an undamaged sound is just as silent.

The helpers give no sign when they miss. `kFifo` ignores the return value of `mkfifo`. `kRate` opens an `fstream` and never looks at its state. `kNotASound` writes to whatever name it receives, so a wrong name probably just creates a stray file beside the real sound.

Take the 1 Hz case and suppose its second call said `eSond.wav` instead of `eSound.wav`. Today the `fstream` is opened with `in | out`, which does not create a file, so the open fails and the four `put` calls do nothing. `bSound.wav` is still removed, the program still prints 103D.2, and the case passes without having touched the random sound. With a check that the sound exists, the same typo fails at once with a message that names `eSond.wav`.

The second example concerns the header. The rate is at offset 24 only when the `fmt ` chunk follows the 12-byte RIFF header directly. If the sound were exported again with a `LIST` chunk first, offset 24 would fall inside that chunk or beyond it, and the real rate would stay as it was. Today that goes unnoticed and the case still passes. Checking for `RIFF` at offset 0, `WAVE` at offset 8 and `fmt ` at offset 12 turns this into a clear failure.

I could instead walk the chunks to find `fmt ` wherever it is. That would be a small WAV parser inside a test, for a layout that the comment above `kRate` says does not occur. Stating the assumption as an assertion is enough. If the layout ever changes, the person who changes it sees the reason immediately.

For reporting failure I prefer fatal gtest assertions inside the helpers to a `bool` result from `apply`. A `bool` would have to be passed through each case lambda and would lose the detail of what went wrong. The helpers return nothing, so `ASSERT_*` works in them, and `std::function<void(TestBundle&)>` keeps its type.

A fatal assertion only returns from the function it stands in, so the caller has to look as well. In the test body I wrap `apply` in `ASSERT_NO_FATAL_FAILURE`, which stops before the program is started on a wrongly prepared bundle. `kFifo` needs the same wrapper around its call to `kMissing`, and the helpers need it around the existence check. The case lambdas can stay plain: if one helper fails, the next may still run, but the test ends before `Run`.

The existence check asks for a regular file, not merely for something at that path. A sound that has already become a FIFO is therefore refused if a case damages it twice, which would be a mistake in the case. `kMissing` also confirms afterwards that nothing is left at the path, since the other half of these cases rests on that removal. For `kFifo` the result of `mkfifo` itself is sufficient, because a return of 0 means that the FIFO was made.

In `kRate` the stream now reads 16 bytes before it writes. A file stream needs a repositioning between reading and writing, and the existing `seekp(24)` provides it. After the loop I flush before testing the stream state, because otherwise a write error could stay hidden in the buffer until the destructor discards it. The bytes written are unchanged: a rate of 4 is still 04 00 00 00.

There is also a gap in what the cases cover. The existing unusable-sound cases get bSound's message, which shows that the run reaches bSound's loader. They do not show that the 103E step still looks for its own files when the start sound is unusable. If that step were skipped in such a run, the output would still be 103D.2.

So I want three cases in which the start sound alone is unusable and one of the 103E sounds is missing. Text in `dSound.wav` and a 1 Hz rate are paired with a missing `cSound.wav`, and a FIFO is paired with a missing `eSound.wav`. `bSound.wav` stays in place, so 103E.2 can only come from the removed sound. The existing checks support this expectation: each of these damages to the start sound is already expected to be silent, and a missing cSound or eSound already gives 103E.2 by itself.

I leave combinations inside the 103E step alone, such as an unusable cSound with a missing eSound. The outcome there depends on how that loader treats its two files, which I would have to check before pinning it. The new cases go at the end of the list, because the suite names cases by `info.index`, and inserting them earlier would rename the ones that follow. The comment above the suite says "the last three cases", which becomes false, so it has to be reworded.

Because those names are bare numbers, a failure in case 9 says little by itself. The `what` text already describes the damage, so a `SCOPED_TRACE` with it in the test body attaches the description to each failure, including failures raised by the helpers during `apply`. This leaves the test names as they are.

The no-display test removes `dSound.wav` so that the program would quit at once if it got past the display check. It can use `kMissing` too, so that this safety net is known to be in place. What the tests already assert about the program stays. The risk is confined to the new preconditions: the bundled WAV files must really have the layout that the comment describes, and the copied files must be writable. If either is false, the current 1 Hz case is not testing what it claims, and it should fail.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One kind of damage done to a fresh bundle before the run: apply changes its files, and message
-// is the whole error output expected.
+// One kind of damage done to a fresh bundle before the run: apply changes its files, with a fatal
+// failure when a sound cannot be damaged as asked, and message is the whole error output expected.
 struct Damage {
     const char* what;
     std::function<void(TestBundle&)> apply;
@@ -28,7 +28,9 @@
 TEST_P(SoundLoaderRun, FirstFailingStepDecidesTheMessageThenExitZero)
 {
     TestBundle bundle;
-    GetParam().apply(bundle);
+    SCOPED_TRACE(GetParam().what);
+    // A run on a bundle without the damage would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(bundle));
     const ProgramRun r = bundle.Run();
     ASSERT_FALSE(r.timedOut) << "the program did not quit";
     EXPECT_FALSE(r.crashed);
@@ -37,29 +39,59 @@
     EXPECT_EQ(r.ErrLines(), std::string(GetParam().message) + "\n");
 }
 
+std::string SoundPath(const TestBundle& b, const char* f)
+{
+    return b.Path(std::string("Contents/Resources/") + f);
+}
+
+// The helpers below call this before they damage a sound. Under a wrong name the real sound would
+// stay whole, and a case that expects the message of another sound would pass all the same.
+void RequireSound(const TestBundle& b, const char* f)
+{
+    ASSERT_TRUE(fs::is_regular_file(SoundPath(b, f))) << "the bundle has no sound " << f;
+}
+
 // Replaces a sound with a few bytes of text, so the file exists and opens but does not decode.
-const auto kNotASound = [](TestBundle& b, const char* f) { b.Write(std::string("Contents/Resources/") + f, "no sound"); };
-const auto kMissing = [](TestBundle& b, const char* f) { b.Remove(std::string("Contents/Resources/") + f); };
+const auto kNotASound = [](TestBundle& b, const char* f) {
+    ASSERT_NO_FATAL_FAILURE(RequireSound(b, f));
+    b.Write(std::string("Contents/Resources/") + f, "no sound");
+};
+const auto kMissing = [](TestBundle& b, const char* f) {
+    ASSERT_NO_FATAL_FAILURE(RequireSound(b, f));
+    b.Remove(std::string("Contents/Resources/") + f);
+    ASSERT_FALSE(fs::exists(SoundPath(b, f))) << f << " is still in the bundle";
+};
 // Removes the file first, because mkfifo fails when the path already exists.
 const auto kFifo = [](TestBundle& b, const char* f) {
-    kMissing(b, f);
-    mkfifo(b.Path(std::string("Contents/Resources/") + f).c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(kMissing(b, f));
+    ASSERT_EQ(mkfifo(SoundPath(b, f).c_str(), 0600), 0) << "no FIFO in place of " << f;
 };
 // The sample rate in the header of a WAV file written by libsndfile (its "fmt " chunk comes first).
 const auto kRate = [](TestBundle& b, const char* f, std::uint32_t rate) {
-    std::fstream file(b.Path(std::string("Contents/Resources/") + f), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(RequireSound(b, f));
+    std::fstream file(SoundPath(b, f), std::ios::in | std::ios::out | std::ios::binary);
+    char head[16] = {};
+    ASSERT_TRUE(file.read(head, sizeof head).good()) << "cannot read the header of " << f;
+    // With any other layout, the bytes written below would not be the rate.
+    ASSERT_EQ(std::string(head, 4), "RIFF") << f;
+    ASSERT_EQ(std::string(head + 8, 4), "WAVE") << f;
+    ASSERT_EQ(std::string(head + 12, 4), "fmt ") << f;
     // In a canonical WAV, the rate follows the 12-byte RIFF header, the 8 bytes of the fmt chunk's
     // id and size, and 2 bytes each of format and channel count: 12+8+2+2 = 24. The rate is
     // little-endian, so the low byte is written first; a rate of 1 is written as 01 00 00 00.
     file.seekp(24);
     for (int i = 0; i < 4; ++i)
         file.put(char((rate >> (8 * i)) & 0xFF));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write the rate into " << f;
 };
 
 // Each missing sound gives its loader's message. With cSound and bSound both missing, the message
-// is cSound's alone, so cSound's loader runs before bSound's. The last three cases make earlier
-// sounds unusable without removing them and still get bSound's message, so the run goes past those
-// sounds.
+// is cSound's alone, so cSound's loader runs before bSound's. The three cases after that make
+// earlier sounds unusable without removing them and still get bSound's message, so the run goes
+// past those sounds. In the last three cases only the start sound is unusable, and a missing cSound
+// or eSound still gets its message, so the step between does not skip its own sounds.
+// The cases are named by their index: add new ones at the end.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundLoaderRun,
     ::testing::Values(
         Damage{"bundle under another name", [](TestBundle& b) { b.RenameBundle("Colours.app"); },
@@ -103,7 +135,25 @@
                 kRate(b, "eSound.wav", 4);
                 kMissing(b, "bSound.wav");
             },
-            "Program resources damaged. [103D.2]"}),
+            "Program resources damaged. [103D.2]"},
+        Damage{"undecodable start sound does not hide a missing page-forward sound",
+            [](TestBundle& b) {
+                kNotASound(b, "dSound.wav");
+                kMissing(b, "cSound.wav");
+            },
+            "Program resources damaged. [103E.2]"},
+        Damage{"a FIFO as the start sound does not hide a missing random sound",
+            [](TestBundle& b) {
+                kFifo(b, "dSound.wav");
+                kMissing(b, "eSound.wav");
+            },
+            "Program resources damaged. [103E.2]"},
+        Damage{"a start sound of 1 Hz does not hide a missing page-forward sound",
+            [](TestBundle& b) {
+                kRate(b, "dSound.wav", 1);
+                kMissing(b, "cSound.wav");
+            },
+            "Program resources damaged. [103E.2]"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Clearing the display variables and the platform choice leaves Qt no display to use. Unlike
@@ -112,7 +162,7 @@
 TEST(ProgramRun, WithNoDisplayAtAllSaysSoAndExitsNonZero)
 {
     TestBundle bundle;
-    bundle.Remove("Contents/Resources/dSound.wav"); // would quit at once if it got that far
+    ASSERT_NO_FATAL_FAILURE(kMissing(bundle, "dSound.wav")); // would quit at once if it got that far
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
